Let a caller of `write_output_points` ask for the standard errors at the output points without the fit. `EvaluationOutputs` describes `z` as an array that may be null, meaning the fit is not written. At output points, however, the fit is always stored, so a null `z` is written through as soon as there is a point to handle. Make the fit optional there, as `se` already is: a null `z` should give the same standard errors as before and no fit, and the results for callers that pass `z` must not change.

`write_output_points` treats its two results differently. Every store into `out.se` sits behind a check for null, but each of the three stores into `out.z` is unconditional: the NaN for a point that has no answer at `lam == 0`, the direct read at a grid point, and the weighted sum elsewhere. The declaration of `EvaluationOutputs` says of `z` that it may be null and that the fit is then not written. At output points that promise is not kept.

Wanting only the standard errors is a sensible request. A caller may already hold the fit, or may need only the width of a band at a set of positions. Today it has to allocate an array of one value per series and output point and then throw it away. If it takes the declaration at its word and passes null, the first point handled stores through a null pointer.

Take a point with reading `At`, a fit of 2 at its grid point, a diagonal `Sigma_pp` of 0.25 and a `sigma2` of 4, with `lam` above 0. With both arrays given, the present code writes 2 to `z` and sqrt(4 * 0.25) = 1 to `se`. With `z` null it fails on the first of those stores and never reaches the second. Under the new code the first store is skipped and `se` still receives 1.

An off-grid point shows the same thing. With order 1 and reading `Between`, two grid points are read. Let the weights be 0.25 and 0.75 and the fits 2 and 4. The fit is 0.25 * 2 + 0.75 * 4 = 3.5, which the present code forms and stores before it looks at `se` at all. With a null `z` the new code does not form 3.5 and goes straight on to the variance `c^T Sigma c`, which depends on the weights and the band but not on the fit. The standard error therefore comes out the same with or without `z`.

I considered having the caller supply a scratch array whenever `z` is null. That would leave this function simple, but it would spend memory on values nobody reads, and each caller would have to remember the rule. Handling it where the values are written is more direct. It also matches the way `se` is treated in the same function, so a reader finds one rule for both outputs instead of two.

I decide once, before the loop, which outputs are wanted, as `wants_fit` and `wants_se`, and use those two names at every store. If neither is wanted, the function returns at once, because a walk over the points would have nothing to store. The NaN case becomes two calls to `fill` with a length of 1. That function already ignores a null target, so the choice of pointer is the only condition needed there.

The weighted sum moves into a small helper, `weighted_fit`, in the anonymous namespace. The off-grid branch then reads as two optional results formed from the same `c` and `count`, without a summation loop nested inside another condition. The helper keeps the arithmetic as it is: it starts from `c[0]` times the first fit and adds the remaining terms in increasing `k`, each read at the given stride. The order matters, since the project wants the same bits whether a series is solved alone or in a lane, and a sum started from zero or taken in another order would put that at risk for no gain.

The opposite case, a fit without standard errors, has to stay as cheap as it is. `wants_inverse` is false when output points are given and `se` is null, so the band of `Sigma` may not have been formed at all. The new code must therefore never read `sigma` unless `wants_se` holds. The on-point read stays inside that condition, and the off-grid branch still moves on to the next point before the variance when `se` is not wanted. I write this down beside the two flags, because it is easy to break by computing both values first and storing them afterwards.

The rule for `lam == 0` does not change. A point that is off the grid, or on a grid point whose working weight is not above 0, still gets NaN in whichever arrays are present. Since `lam == 0` off the grid is settled there, the later code keeps its present guarantee about `lam`. Nothing in the signature changes, so existing calls compile as they are. The opening comment of the file does need a few more words, because it speaks of the fit and `se` as if they always came together.

A test should run the same output points three ways: both arrays, `se` only and `z` only. It should compare each single result bit for bit with the one from the full run, treating NaN as equal to NaN. The points should cover `At`, `Between` and `Beyond`, with a positive `lam` and with `lam` equal to 0, and at a stride above 1 as well as 1. It still has to be checked that the path from `evaluate_lambdas` down to this function passes a null `z` through without offsetting it first; the declaration suggests that it should.

@@ -5,7 +5,8 @@
  * first, which fills NaN and settles empty and too-few series; finish_selection, standard_errors
  * and write_leverages follow its final evaluation. An evaluation sets its scalar values with
  * write_empty_evaluation, write_no_values or write_evaluation_values. write_output_points forms
- * the fit and se at output points as weighted sums of nearby grid values.
+ * the fit and se at output points as weighted sums of nearby grid values, or only one of the two
+ * where the array of the other is null.
  */
 #include "lambda/lambda_outputs.hpp"
 
@@ -34,6 +35,18 @@
             return order;
     }
     throw InternalFault("an output point is read in an unknown way");
+}
+
+// The fit at an output point off the grid: sum c[k] z[p + k] over the count points read. For order
+// 1 and Between, that is c0 z_p + c1 z_(p+1). The terms are added in increasing k, so that a lane
+// and a one-series workspace give the same bits.
+double weighted_fit(const double* c, std::size_t count, const double* z, std::size_t p,
+                    std::size_t stride) {
+    double value = c[0] * z[p * stride];
+    for (std::size_t k = 1; k < count; ++k) {
+        value = value + c[k] * z[(p + k) * stride];
+    }
+    return value;
 }
 
 }  // namespace
@@ -178,6 +191,13 @@
 void write_output_points(std::size_t order, const double* z, const double* w, const double* sigma,
                          std::size_t stride, double sigma2, double lam, std::size_t s,
                          const EvaluationOutputs& out) {
+    // z and se may each be null, and a null one is neither formed nor written. sigma is read for se
+    // only: the band may not have been formed where the fit alone is wanted.
+    const bool wants_fit = out.z != nullptr;
+    const bool wants_se = out.se != nullptr;
+    if (!wants_fit && !wants_se) {
+        return;
+    }
     const OutputPoints& points = *out.output;
     const std::size_t width = order + 1;
     for (std::size_t j = 0; j < points.size(); ++j) {
@@ -188,30 +208,27 @@
         // Without a penalty nothing ties the fit at a point without an
         // observation to the others: the ridge alone would make it 0.
         if (lam == 0 && (!on_point || !(w[p * stride] > 0))) {
-            out.z[at] = not_a_number;
-            if (out.se != nullptr) {
-                out.se[at] = not_a_number;
-            }
+            fill(wants_fit ? out.z + at : nullptr, 1, not_a_number);
+            fill(wants_se ? out.se + at : nullptr, 1, not_a_number);
             continue;
         }
         // Read directly at the grid point, with se from the diagonal Sigma_pp.
         if (on_point) {
-            out.z[at] = z[p * stride];
-            if (out.se != nullptr) {
+            if (wants_fit) {
+                out.z[at] = z[p * stride];
+            }
+            if (wants_se) {
                 out.se[at] = standard_error(sigma2, sigma[p * width * stride]);
             }
             continue;
         }
-        // Otherwise the fit is sum c[k] z[p + k] over the points read: for order 1 and Between, c0
-        // z_p + c1 z_(p+1).
+        // Otherwise the fit and se are both formed with the weights c of the points read.
         const std::size_t count = points_read(points.reading[j], order);
         const double* c = &points.weights[j * width];
-        double value = c[0] * z[p * stride];
-        for (std::size_t k = 1; k < count; ++k) {
-            value = value + c[k] * z[(p + k) * stride];
-        }
-        out.z[at] = value;
-        if (out.se == nullptr) {
+        if (wants_fit) {
+            out.z[at] = weighted_fit(c, count, z, p, stride);
+        }
+        if (!wants_se) {
             continue;
         }
         // c^T Sigma c over the d + 1 or d points, all within the band.
